When the coordinate differences are not exact in double precision, the in-circle and orientation tests cannot settle exactly co-circular or collinear points cheaply. The in-circle test has a fast integer path, but it accepts exact differences only, and the orientation test has none. Small local coordinates with decimal fractions fall into this case. Such points should get their exact sign in integer arithmetic in both tests whenever the true differences span at most 62 bits. Signs must not change, although the value returned there may be just −1, 0 or 1. Wider spans keep today's path.

The integer path is the cheapest exact answer this code has for the in-circle sign, and `incircleRefinado` takes it only when `diferencasExatas` is true, that is, when all six calls to `restoDiferenca` return zero. The comment there gives the reason for trying it first: co-circular points are common and no filter decides them. The same argument holds when a difference rounds, because a determinant of exactly zero never clears an error bound, however precise the filter is. Those points go on to the floating-point expansions, and an expansion of rounded differences cannot certify a zero either, so they probably end in the full exact determinant.

The orientation test has the same gap in a plainer form. `orient2dRefinado` returns `b[nb - 1]` when the four subtractions were exact, and otherwise goes straight to `orientacaoExata`. Collinear points with rounded differences that reach `orient2dRefinado` therefore always pay for the last stage.

What blocks the integer path is only its input. `CirculoInteiro::sinal` receives six doubles and treats them as the true differences, so feeding it rounded values would give the sign of a slightly different problem. However, the true difference is available: `restoDiferenca` gives the rounding error of the subtraction, and the rounded difference plus that error is the difference exactly. Today `orient2dRefinado` and `incircleRefinado` themselves only compare the error with zero and then throw it away.

So I keep the errors and let the integer code take each difference in two parts. The decomposition into a significand and a power of two already works for any finite double, so it can run over the errors as well, find one lowest set bit for all the parts, and add the two integer parts of each difference. After that, the in-circle arithmetic is the same as before, because it only needs six integers.

The bound needs a check, because adding a second part could push an integer past 2^62. It does not. The rounded difference has at most 53 significant bits and lies strictly below the power of two that limits it, hence at least one unit in its last place below. The rounding error is at most half of that unit, so the sum stays strictly below the same power of two. The limit of 62 bits on the span can therefore stay, and the statements about minors below 2^125 and products below 2^250 still hold.

The orientation determinant needs much less room. It takes four integers below 2^62, so each product is below 2^124 and fits a signed 128-bit number. Comparing the two products gives the sign without even subtracting them. Since both determinants now share the conversion, the class is no longer only about the circle, and I rename it `SinalInteiro`, with `orientacao` and `circulo` on top of a private `emInteiros`.

I considered always passing twelve values to the in-circle function, with zeros for the errors when the differences are exact. That would be simpler to call, but the exact case is the one the comments call common, and it would decompose six extra zeros each time. Making the array length a template parameter keeps that case at six values and lets the rounded case pass twelve through the same code.

The order of the stages matters as well. For exact differences the integer path stays first in `incircleRefinado`. For rounded ones I try it just after the extended-precision block, where that block is compiled, because a filter that decides is probably cheaper than twelve decompositions and 256-bit products. It comes before the expansions, whose estimate would be wasted work on a point that is exactly co-circular. In `orient2dRefinado` I put it right before `orientacaoExata`, so the estimate and the exact-difference shortcut keep the cases they already decide.

A concrete square shows the in-circle gain. Take the corners (1.1, 1.1), (100.3, 1.1) and (100.3, 100.3), with (1.1, 100.3) as the fourth point. The double nearest 1.1 has its lowest set bit at 2^-51, while the difference from 100.3 is about 99.2, where doubles are spaced 2^-46 apart, so the subtraction rounds. At present `diferencasExatas` is false and the integer path is skipped, although the determinant is exactly zero. With the errors included, the parts run from 2^-51 to below 2^7, a span of 58 bits. The integers cancel exactly and the result is 0, without any expansion being built.

For orientation, take (100.3, 100.3), (50.7, 50.7) and (1.1, 1.1), which lie on the diagonal. The estimate is 0, which is below the positive bound, and the subtractions of 1.1 round, so the present code calls `orientacaoExata`. Afterwards the span is again 58 bits, the two integer products are equal, and the answer is 0 at the integer step.

The limit still matters for smaller coordinates. The double nearest 0.1 has its lowest set bit at 2^-55. Against 100.3 the difference stays below 2^7 and the span is 62 bits, which is accepted. Against 200.7 it reaches below 2^8, the span is 63, and the integers decline. Then the later stages run just as they do now, so the result is still exact and only the shortcut is lost.

The all-zero case needs care, because the conversion now reports success instead of a sign. If every part is zero there is no lowest bit, and subtracting the initial values of `alto` and `baixo` would overflow. I fill the output with zeros first and return before the span test, so both determinants come out as 0 as they should.

One thing does change for a caller: the magnitude. Where the integers decide rounded differences, the functions return −1, 0 or 1 instead of an approximate determinant. The triangulation compares these values with zero and `orientacao` keeps only the sign, so I do not expect anything to depend on the size, but any other use of the raw value should be checked. The comment over `orient2dRefinado` promises an approximate magnitude and lists the stages, so it has to say this and name the new stage.

Tests should pin signs, not magnitudes. The square and the diagonal above should both give zero, and moving the last point by one unit in the last place to either side should give opposite signs that agree with an independent exact computation. A pair of cases with spans of 62 and 63 bits would cover both sides of the limit, and swapping two of the first three points should reverse the in-circle sign. Integer grids, where the differences are exact, should still give the same answers.

@@ -306,20 +306,23 @@
 __extension__ typedef __int128 Inteiro128;
 __extension__ typedef unsigned __int128 Natural128;
 
-// The in-circle determinant of six exact differences (adx, ady, bdx, bdy, cdx, cdy) in integer
-// arithmetic: each difference is a whole multiple of 2^E, E the lowest bit set among them, and
-// when every multiple stays below 2^62 the minors fit in 128 bits and the determinant in 256.
-// Its sign (−1, 0 or 1), or none when the differences span too many bits.
-class CirculoInteiro {
-public:
-    static std::optional<int> sinal(const double (&d)[6])
+// Exact signs in integer arithmetic. The differences come as rounded, followed by their rounding
+// errors when some of them are not zero, so that each true difference is the sum of its parts.
+// Every part is a whole multiple of 2^E, E the lowest bit set among them, and when the multiples
+// stay below 2^62 the orientation determinant fits in 128 bits and the in-circle one in 256.
+// The answer is −1, 0 or 1, or none when the parts span too many bits.
+class SinalInteiro {
+    // m[k] = (d[k] + d[N + k]) / 2^E, without the second term when d holds the N differences
+    // alone; false when the parts span too many bits, and m is then not to be used.
+    template <int P, int N> static bool emInteiros(const double (&d)[P], int64_t (&m)[N])
     {
+        static_assert(P == N || P == 2 * N, "differences, then their rounding errors");
         // Each finite v as ±s · 2^q with s a whole number of at most 53 bits, read off its bits:
         // std::frexp and std::ldexp would give the same numbers, at the cost of a call each.
-        uint64_t s[6];
-        int q[6];
+        uint64_t s[P];
+        int q[P];
         int baixo = std::numeric_limits<int>::max(), alto = std::numeric_limits<int>::min();
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < P; ++k) {
             uint64_t bits;
             std::memcpy(&bits, &d[k], sizeof bits);
             // For example 1.0: expoente 1023, fracao 0, so s = 2^52 and q = −52; for a subnormal,
@@ -334,27 +337,56 @@
             baixo = std::min(baixo, q[k] + __builtin_ctzll(s[k]));    // its lowest bit set
             alto = std::max(alto, q[k] + 64 - __builtin_clzll(s[k])); // |v| < 2^alto
         }
-        // All six differences are zero, so the determinant is zero.
+        std::fill(m, m + N, int64_t{0});
+        // All parts are zero, so every difference is zero.
         if (alto == std::numeric_limits<int>::min()) {
-            return 0;
-        }
-        // With a span of at most 62 bits each |m| < 2^62, so minors and lifts stay below 2^125,
-        // each product below 2^250 and the sum of three fits a signed 256-bit number.
+            return true;
+        }
+        // With a span of at most 62 bits each |m| < 2^62, the rounding error included: the
+        // rounded difference is below 2^alto by at least one unit in its last place, and its
+        // error is at most half that unit.
         if (alto - baixo > 62) {
-            return std::nullopt;
+            return false;
         }
         // v / 2^baixo, whole: a shift right drops only zero bits.
-        int64_t m[6];
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < P; ++k) {
             // A right shift happens only when q is below baixo, and baixo ≤ q + ctz(s) makes the
             // dropped bits zero.
             const int deslocamento = q[k] - baixo;
             const uint64_t inteiro = s[k] == 0 ? 0
                 : deslocamento >= 0            ? s[k] << deslocamento
                                                : s[k] >> -deslocamento;
-            m[k] = std::signbit(d[k]) ? -static_cast<int64_t>(inteiro)
-                                      : static_cast<int64_t>(inteiro);
-        }
+            m[k % N] += std::signbit(d[k]) ? -static_cast<int64_t>(inteiro)
+                                           : static_cast<int64_t>(inteiro);
+        }
+        return true;
+    }
+
+public:
+    // The sign of acx · bcy − acy · bcx, from acx, acy, bcx, bcy and then their rounding errors
+    // in the same order.
+    static std::optional<int> orientacao(const double (&d)[8])
+    {
+        int64_t m[4];
+        if (!emInteiros(d, m)) {
+            return std::nullopt;
+        }
+        // Each product stays below 2^124.
+        const Inteiro128 esquerda = static_cast<Inteiro128>(m[0]) * m[3];
+        const Inteiro128 direita = static_cast<Inteiro128>(m[1]) * m[2];
+        return (esquerda > direita) - (esquerda < direita);
+    }
+
+    // The sign of the in-circle determinant, from adx, ady, bdx, bdy, cdx, cdy (P = 6, when they
+    // are exact) and then their rounding errors in the same order (P = 12).
+    template <int P> static std::optional<int> circulo(const double (&d)[P])
+    {
+        int64_t m[6];
+        if (!emInteiros(d, m)) {
+            return std::nullopt;
+        }
+        // As each |m| < 2^62, minors and lifts stay below 2^125, each product below 2^250 and
+        // the sum of three fits a signed 256-bit number.
         auto menor = [&](int p, int q, int r, int t) {
             return static_cast<Inteiro128>(m[p]) * m[q] - static_cast<Inteiro128>(m[r]) * m[t];
         };
@@ -431,8 +463,9 @@
 
 } // namespace
 
-// The sign of the returned value is the answer and its magnitude is approximate. The estimate from
-// the exact minors is tried first, then the expansion itself, then the fully exact path.
+// The sign of the returned value is the answer; its magnitude is approximate, or just 1 when the
+// integer path decides. The estimate from the exact minors is tried first, then the expansion
+// itself, then the integer path, then the fully exact one.
 double orient2dRefinado(
     double ax, double ay, double bx, double by, double cx, double cy, double soma)
 {
@@ -449,11 +482,18 @@
     if (std::fabs(estimado) >= kCcwErroB * soma) {
         return estimado;
     }
+    const double acxR = restoDiferenca(ax, cx, acx), bcxR = restoDiferenca(bx, cx, bcx);
+    const double acyR = restoDiferenca(ay, cy, acy), bcyR = restoDiferenca(by, cy, bcy);
     // When all four subtractions were exact, b already is the true determinant, and its top
     // component carries the sign.
-    if (restoDiferenca(ax, cx, acx) == 0.0 && restoDiferenca(bx, cx, bcx) == 0.0
-        && restoDiferenca(ay, cy, acy) == 0.0 && restoDiferenca(by, cy, bcy) == 0.0) {
+    if (acxR == 0.0 && bcxR == 0.0 && acyR == 0.0 && bcyR == 0.0) {
         return b[nb - 1];
+    }
+    // Some difference rounded: with the rounding errors the integers still have the true ones,
+    // and they settle points on one line, which no estimate does.
+    if (const std::optional<int> sinal
+        = SinalInteiro::orientacao({acx, acy, bcx, bcy, acxR, acyR, bcxR, bcyR})) {
+        return *sinal;
     }
     return orientacaoExata(ax, ay, bx, by, cx, cy);
 }
@@ -463,18 +503,19 @@
 {
     const double adx = ax - dx, bdx = bx - dx, cdx = cx - dx;
     const double ady = ay - dy, bdy = by - dy, cdy = cy - dy;
+    const double adxR = restoDiferenca(ax, dx, adx), adyR = restoDiferenca(ay, dy, ady);
+    const double bdxR = restoDiferenca(bx, dx, bdx), bdyR = restoDiferenca(by, dy, bdy);
+    const double cdxR = restoDiferenca(cx, dx, cdx), cdyR = restoDiferenca(cy, dy, cdy);
     // Exact differences (points of one region at survey coordinates, integer grids) give the
     // sign at once in integers: first, since co-circular points, which no filter decides, are
     // common there.
-    const bool diferencasExatas = restoDiferenca(ax, dx, adx) == 0.0
-        && restoDiferenca(bx, dx, bdx) == 0.0 && restoDiferenca(cx, dx, cdx) == 0.0
-        && restoDiferenca(ay, dy, ady) == 0.0 && restoDiferenca(by, dy, bdy) == 0.0
-        && restoDiferenca(cy, dy, cdy) == 0.0;
+    const bool diferencasExatas = adxR == 0.0 && adyR == 0.0 && bdxR == 0.0 && bdyR == 0.0
+        && cdxR == 0.0 && cdyR == 0.0;
     // The integer path declines (nullopt) when the differences span too many bits; the floating
     // stages then decide.
     if (diferencasExatas) {
         if (const std::optional<int> sinal
-            = CirculoInteiro::sinal({adx, ady, bdx, bdy, cdx, cdy})) {
+            = SinalInteiro::circulo<6>({adx, ady, bdx, bdy, cdx, cdy})) {
             return *sinal;
         }
     }
@@ -507,6 +548,15 @@
         }
     }
 #endif
+    // Rounded differences go to the integers together with their rounding errors, before any
+    // expansion is built: points exactly on one circle, which no filter decides, end here unless
+    // the parts span too many bits.
+    if (!diferencasExatas) {
+        if (const std::optional<int> sinal = SinalInteiro::circulo<12>(
+                {adx, ady, bdx, bdy, cdx, cdy, adxR, adyR, bdxR, bdyR, cdxR, cdyR})) {
+            return *sinal;
+        }
+    }
     // Exact determinant of the rounded differences.
     auto menor = [](double p, double q, double r, double s, double* h) {
         double a1, a0, b1, b0;
